Block sweeps write a file and run cjdump even at places where the simulated damage alters no byte, such as a lost block that already holds zeros. Count those places as read the same, with no file written and no cjdump run for them, so sweeps finish sooner.

For every index, Sweep builds the damaged bytes, saves them to `copy` and calls Classify, which runs cjdump on that file. It never asks whether the damage changed anything. Zeroing a block that is already zeros gives back `good`, and so does a stale block that repeats the block before it. Each such place still costs an atomic save, which flushes to disk, and a full dump. If the file needs a password, the dump probably also repeats the key work.

The outcome at these places is known in advance. By the contract in Damage.h, `expected` is the dump of the undamaged file, so a copy equal to `good` has to come out as kSame. I compare the result of `damage` with `good` inside Sweep, because that covers lost and stale blocks with one test. Checking for zeros or for a repeated block separately would restate what each damage function does. Comparing whole strings is cheap next to a save and a dump.

Take a block size of 4 and the bytes "aaaaaaaabb" in a stale sweep, which starts at index 1. Today index 1 saves the unchanged ten bytes, runs cjdump and arrives at kSame. With the comparison it adds one to kSame directly. Index 2 produces "aaaaaaaaaa", which differs from `good`, so it is still saved and classified. A short last block needs no special handling, since the comparison looks at the resulting bytes.

Two effects are noticeable to a caller. An unchanged place is counted even if `copy` could not be saved, whereas today a failed save leaves it out of the tally. Also, `copy` may hold an earlier index's bytes after the sweep, or not be written at all if no place changes a byte. A test should sweep bytes whose blocks are all alike with the stale damage, and expect every swept place under kSame and no file at `copy`. The existing sweeps should keep their tallies as long as they pass the true dump as `expected`.

@@ -1,7 +1,8 @@
 /*
  * Builds damaged copies of a file's bytes and sorts each by how cjdump reads it. Classify turns
  * cjdump's exit code, output and messages into an Outcome. Sweep writes each block's damaged copy
- * to one shared path, overwriting the last, and counts the Outcomes.
+ * to one shared path, overwriting the last, and counts the Outcomes. Where the damage changes no
+ * byte, Sweep counts kSame at once, without writing the copy or running cjdump.
  */
 #include "Damage.h"
 
@@ -52,8 +53,16 @@
   // block > 0 keeps a zero size from looping forever; the last index is the one whose block starts
   // inside the file.
   for (std::size_t index = first; block > 0 && index * block < good.size(); ++index) {
-    // A copy that cannot be saved is counted under no outcome.
-    if (!core::SaveFileAtomically(copy, damage(good, block, index))) continue;
+    const std::string bad = damage(good, block, index);
+    // Zeroing a block of zeros, or repeating a block that already equals the one before it, gives
+    // good back. expected is the dump of good, so the outcome is known without a save and a dump:
+    // with block 4, "aaaaaaaabb" is left as it was by a stale index 1, but not by a stale index 2.
+    if (bad == good) {
+      ++tally[kSame];
+      continue;
+    }
+    // A changed copy that cannot be saved is counted under no outcome.
+    if (!core::SaveFileAtomically(copy, bad)) continue;
     const Outcome outcome = Classify(head, copy, expected);
     ++tally[outcome];
     if (outcome == kSilent && silent) silent->push_back(index);
